The TIFF benchmark only times writing. Nothing in it measures opening a finished page and getting its image data out again, so a slowdown in COsImage::Open or GetImageData goes unnoticed, and there is no libtiff figure to compare with. Please add timings for reading an uncompressed A4 TIFF back into memory, in gray and in colour. Cover a page fetched in a single request and one fetched in 64 KiB pieces, and have libtiff read the same kind of file as the reference. A short or failed read must be reported as an error. The write benchmarks and their names stay as they are.

The two registrations here are BM_CreateTiff and BM_LibtiffStrip, and the header comment describes both as taking a raw source page and writing it to a new file. BM_CreateTiff runs over two pages and two write paths, which makes four cases, and BM_LibtiffStrip adds two more. All six stop once the TIFF exists. Nobody learns from them what it costs to open that TIFF again and copy the pixels out.

That half matters because COsImage has a reading side of its own. Open parses a TIFF and fills a description buffer, and GetImageData copies image bytes from a given offset, returning at most what remains. Both are public operations of the same class whose Create is already timed, so the same benchmark file is the natural home for them, with the same pages and the same millisecond unit.

I want the read to resemble real use, so the timed part covers Open, the copying of the whole page into a heap buffer, and Close. Timing GetImageData alone on an image that stays open would hide the cost of parsing the header and setting up the mapping. It would also compare badly with libtiff, whose TIFFOpen reads the directory on every open. With open, copy and close inside both loops, the two sides do comparable work.

The size of each request is the one parameter worth varying. A caller may ask for the page at once or walk through it by offset, and if each call has a fixed cost, only the second pattern shows it. I therefore give BM_OpenTiff a second argument, in the way BM_CreateTiff uses its own to choose between mapped and file-write. The value 0 means the whole page and 1 means pieces of kPiece, which is 64 * 1024 bytes.

Some numbers make the difference concrete. With kWidth 2480 and kHeight 3508, a gray page of one byte per pixel is 8,699,840 bytes. Today no case reads those bytes back from a TIFF. Under the new code, arguments 0 and 0 fetch them with one GetImageData call, provided the call delivers everything it is asked for. Arguments 0 and 1 take 133 calls on the same condition: 132 full pieces and a last one of 49,088 bytes.

The colour page has three bytes per pixel, so it is 26,099,520 bytes. In pieces that becomes 399 calls, the last of them for 16,192 bytes. The last piece is short in both formats, so the loop limits each request with std::min to what is left of the page. That keeps the request inside the buffer, which is exactly one page long.

The loop advances by the count that GetImageData reports, not by the count requested. If a call succeeds with fewer bytes, the next one continues at the right offset. If a call succeeds with zero bytes, the loop would never end, so I treat a zero count as a failure. A failed Open, or a format other than OS_IMAGEFILEFORMAT_TIFF, also clears blDone, and the iteration then ends in SkipWithError. A benchmark that quietly measured half a page would be worse than none.

Both readers need a finished TIFF before the timing starts. NextOutput is the wrong tool for this, because it pauses and resumes the timer and moves on to a new name for each page. I add a small CreateOutput method to Fixture that writes the page once under the current m_output. The constructor probably already sets a usable name there, which is worth confirming. The destructor removes m_output as it does now, so cleanup needs nothing extra.

CreateOutput uses its own local COsImage, which is gone before the reading begins, so no state from writing can leak into the timed part. Letting libtiff write its own input would be an alternative, but then the two readers could be working on different layouts. With one writer for both, they get the same kind of file. The file has only just been written, so reads should normally come from the page cache. These figures therefore describe parsing, mapping and copying rather than the disk, and the header comment says so.

On the libtiff side, TIFFReadRawStrip is the counterpart of the raw strip that the writing benchmark produces. It copies the stored bytes without decoding, and because the page is uncompressed these are the pixels themselves. The result must equal the full page size, otherwise the run is marked as failed. I register only the whole-page form, since TIFFReadRawStrip takes no offset, and repeating the entire strip for each piece would not be a fair reference.

Setup failure needs care too. If CreateOutput fails, both functions call SkipWithError and return before the loop, so there is no attempt to open a missing file. The page buffer is allocated once outside the loop, and std::vector fills it with zeros, so its memory is already touched when timing begins. SetBytesProcessed uses the page size, as in the existing functions, which keeps read and write throughput directly comparable.

What has to hold afterwards is easy to state. BM_CreateTiff still lists its four cases and BM_LibtiffStrip its two, with their names and labels unchanged. BM_OpenTiff adds four cases, labelled with the pixel format and either whole or pieces, and BM_LibtiffReadStrip adds two. A short smoke run should finish all of them without a skip message, and that also confirms that libtiff accepts the file Create writes. A broad filter such as Libtiff now selects the read cases as well, which seems the right result.

@@ -4,6 +4,11 @@
 // mapping of its file, as the driver's image files arrive, and write each
 // page to a new file, as the driver does; the file is removed outside the
 // timed part (so that no write waits for the previous page's writeback).
+//
+// And the way back: a TIFF that Create wrote is opened, its image data copied
+// into a buffer (in one call or in pieces) and closed again, beside libtiff
+// reading the raw strip of the same kind of file. That file is written before
+// the timed part, so the reads normally come from the page cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,8 +16,10 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../bench_scratch.h"
 #include "os_coscfg.h"
@@ -23,6 +30,7 @@
 
 constexpr uint32_t kWidth = 2480;   // A4 at 300 dpi
 constexpr uint32_t kHeight = 3508;
+constexpr size_t kPiece = 64 * 1024;  // bytes per call when a page is read in pieces
 
 struct Page {
   const char* szFormat;
@@ -65,6 +73,13 @@
     a_state.ResumeTiming();
     return m_output.c_str();
   }
+  // Writes the page to the current output name, for the benchmarks that
+  // read it back.
+  bool CreateOutput() {
+    COsImage osimage;
+    return osimage.Create(m_output.c_str(), m_report.c_str(), false, false, OS_IMAGEFILEFORMAT_TIFF,
+                          OS_IMAGEMULTIPAGE_NONE, false) == OS_STS_SUCCESS;
+  }
   ~Fixture() { std::remove(m_output.c_str()); }
 
  private:
@@ -87,6 +102,42 @@
   a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations()) * page.Bytes());
 }
 BENCHMARK(BM_CreateTiff)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_OpenTiff(benchmark::State& a_state) {
+  const Page& page = s_apage[a_state.range(0)];
+  const bool blPieces = a_state.range(1) != 0;
+  const size_t sizetPage = page.Bytes();
+  const size_t sizetCall = blPieces ? kPiece : sizetPage;
+  Fixture fixture(page);
+  if (!fixture.CreateOutput()) {
+    a_state.SkipWithError("Create failed");
+    return;
+  }
+  std::vector<char> buffer(sizetPage);
+  char szReport[4096];
+  COsImage osimage;
+  for (auto _ : a_state) {
+    EOSIMAGEFILEFORMAT eosimagefileformat = OS_IMAGEFILEFORMAT_NONE;
+    EOSSTS eossts = osimage.Open(fixture.m_output.c_str(), szReport, sizeof(szReport), &eosimagefileformat);
+    bool blDone = eossts == OS_STS_SUCCESS && eosimagefileformat == OS_IMAGEFILEFORMAT_TIFF;
+    size_t sizetOffset = 0;
+    while (blDone && sizetOffset < sizetPage) {
+      size_t sizetTransferred = 0;
+      eossts = osimage.GetImageData(buffer.data() + sizetOffset, sizetOffset,
+                                    std::min(sizetCall, sizetPage - sizetOffset), &sizetTransferred);
+      blDone = eossts == OS_STS_SUCCESS && sizetTransferred > 0;
+      sizetOffset += sizetTransferred;
+    }
+    osimage.Close(false, false);
+    if (!blDone) {
+      a_state.SkipWithError("Open or GetImageData failed");
+      break;
+    }
+  }
+  a_state.SetLabel(std::string(page.szFormat) + (blPieces ? " pieces" : " whole"));
+  a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations()) * page.Bytes());
+}
+BENCHMARK(BM_OpenTiff)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_LibtiffStrip(benchmark::State& a_state) {
   const Page& page = s_apage[a_state.range(0)];
@@ -125,4 +176,28 @@
 }
 BENCHMARK(BM_LibtiffStrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_LibtiffReadStrip(benchmark::State& a_state) {
+  const Page& page = s_apage[a_state.range(0)];
+  const tmsize_t tmsizePage = static_cast<tmsize_t>(page.Bytes());
+  Fixture fixture(page);
+  if (!fixture.CreateOutput()) {
+    a_state.SkipWithError("Create failed");
+    return;
+  }
+  std::vector<char> buffer(page.Bytes());
+  TIFFSetWarningHandler(nullptr);
+  for (auto _ : a_state) {
+    TIFF* ptiff = TIFFOpen(fixture.m_output.c_str(), "r");
+    const bool blDone = ptiff && TIFFReadRawStrip(ptiff, 0, buffer.data(), tmsizePage) == tmsizePage;
+    if (ptiff) TIFFClose(ptiff);
+    if (!blDone) {
+      a_state.SkipWithError("libtiff failed");
+      break;
+    }
+  }
+  a_state.SetLabel(page.szFormat);
+  a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations()) * page.Bytes());
+}
+BENCHMARK(BM_LibtiffReadStrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
